The JsServer tests repeat the same mechanics around GetRawId in three different ways. One test uses its own lambda, one frees a returned buffer by hand and dereferences the next without a null check, and one manages the in/out flag itself. The ".g" twin's name is also put together again at each use, and the table of gzip cases has columns that restate one another. Please give reads and stored-file access one common form and make the table say each expectation once. Every existing check must stay as strict as it is now, because these cases document when the gzip form is served.

GetRawId is awkward to call from a test. It takes a bool by reference that means "accepts gzip" on the way in and carries a result on the way out. It also returns a raw pointer that the caller owns and that may be null. On top of that, the server keeps its own flag, which GetWasGzip reports. Each test that reads a script back has to deal with all of these, and at the moment three tests do it in three different ways.

The table test has the best version. Its get lambda builds a new server, copies accept into wasGzip, holds the buffer in a unique_ptr and returns a Got with four fields: found, bytes, wasGzip and flag. Both the lambda and Got sit beside that one test, though, and a lambda that is local to a test body is no help to the others.

The sticky-flag test writes the sequence out by hand. It calls delete directly on the first result, changes the accept variable to false for the second call, and then passes *plain to Text without checking that plain is non-null. If GetRawId ever returned null for tinyId, that line would dereference a null pointer, and the test process would probably crash instead of reporting a failed expectation. The test for refused identifiers has yet another form: it compares the raw pointer with nullptr, so if a buffer did come back, the test would report the failure and also leak the buffer.

I want one place that knows how to make the call, and the fixture is the natural home. It already has Store, which builds a server from cachePath_ for each call, so a matching read belongs next to it. Got moves into the fixture with its four fields unchanged, and the tests can use it there because a TEST_F body is a member of a class derived from the fixture.

One helper that always creates a server would not be enough. The sticky-flag test is about state that survives from one GetRawId call to the next on the same object, so a new server for the second read would destroy exactly what it checks. I therefore split the work in two. GetFrom makes the call on a server it is given, and Get creates a new server and passes it to GetFrom. GetFrom can be static, since it needs nothing from the fixture.

With that, the sticky-flag test becomes two reads on one server. The first passes true for bigId and asserts that flag is set. The second passes false for tinyId and expects the bytes "y();" with flag still set. GetFrom reads GetWasGzip straight after its own call, so flag has the same value that the test obtains today by asking the server between the two reads. The ASSERT_TRUE after the first read also stays fatal.

The null case shows the difference best. Suppose the second read returned null. Today Text(*plain) dereferences it. With GetFrom, found is false and bytes is the empty string, so comparing bytes with "y();" fails with a readable message and the test carries on to check the flag. When the plain script does come back, both forms compare the same four characters and both pass.

The file names are the second repetition. The twin's path is spelled as File(something + ".g") wherever a test reads, writes or deletes it, and reads wrap that in ReadWholeFile, so the closing brackets pile up. I add TwinFile for the path, plus ReadPlain and ReadTwin for the contents. Writing and deleting still go through paths, because those operations need a name and not bytes. For the same reason, File keeps its present meaning.

These readers are thin, and they keep the behaviour of ReadWholeFile, which gives "" for a file that cannot be read. The test that tampers with both stored files therefore compares the same five things as before: the script under the new identifier, "tampered" and "tampered too" under the old one, and the plain script and the unzipped twin before the tampering. The empty-content test still compares the stored file with "".

The case table is the third repetition. Each row has found, gzipBytes, wasGzip and flag. Going through the seven rows, gzipBytes and flag are equal in every one: both are true for "gzip smaller" and false for the rest. That is no accident, since each row reads through a new server, whose own flag can only be set by that one read. Also, found and gzipBytes together allow a combination that makes no sense, namely no buffer but gzip bytes.

What a row really states is which of three things comes back: nothing, the plain file or the gzip twin. A small scoped enum, Served, says that directly. The "gzip smaller" row goes from true, true, true, true after the accept column to Served::kGzip, true. The "only the twin" row goes from four false values to Served::kNothing, false. The loop then derives found as served != kNothing and flag as served == kGzip, so both are still checked for every row with the same expected values as today.

I considered deriving wasGzip as well, but the rows rule it out. "twin missing" and "twin empty" both give plain bytes with gzip accepted, yet the caller's flag ends up true in the first and false in the second. "only the twin" and "nothing stored" both give no buffer, and they differ in the same way. That column carries information of its own and matches what the header says about relying on GetWasGzip(), so it stays. The comment above the table should now also explain why the server's flag has no column, since a reader may look for one.

For the refused identifiers, Get(bad, true) replaces the local server and flag. Checking that found is false is the same as checking for a null pointer, because found is computed as bytes != nullptr. Checking that wasGzip is still true still proves that a refused identifier leaves the caller's flag alone. The list of refused texts needs no change, and the id + ".g" in it is deliberately an identifier given to GetRawId and not a path, so TwinFile has no business there.

No new test is needed, since the server's behaviour is not in question and the existing cases already pin it down. What matters in review is that no expectation gets weaker: seven rows with the same names, identifiers and accept values, the comparison against the stored file whenever something is served, and both flags checked on each read. No new include is needed either, because the helpers use only unique_ptr, string and the functions that these tests already call.

@@ -52,6 +52,33 @@
     return server.Store();
   }
   std::string File(const std::string& name) const { return dir_.File("js/" + name); }
+  // The gzip twin that Store writes beside the plain file of `id`.
+  std::string TwinFile(const std::string& id) const { return File(id + ".g"); }
+  // The stored bytes as they are on the disk; the twin's are still compressed.
+  std::string ReadPlain(const std::string& id) const { return ReadWholeFile(File(id)); }
+  std::string ReadTwin(const std::string& id) const { return ReadWholeFile(TwinFile(id)); }
+
+  // What one GetRawId call gave: whether a buffer came back, its bytes, the caller's flag after
+  // the call, and the server's own flag.
+  struct Got {
+    bool found;
+    std::string bytes;
+    bool wasGzip;
+    bool flag;
+  };
+  // Reads through a given server, for tests about what it keeps from one call to the next.
+  static Got GetFrom(CZelvarJSServer& server, const std::string& id, bool accept) {
+    // The flag goes in as "accepts gzip" and comes out as the result.
+    bool wasGzip = accept;
+    std::unique_ptr<CZelvarBuffer> bytes(server.GetRawId(id, wasGzip));
+    return Got{bytes != nullptr, bytes ? Text(*bytes) : "", wasGzip, server.GetWasGzip()};
+  }
+  // A new server per call, so the server's flag tells about this read alone.
+  Got Get(const std::string& id, bool accept) {
+    CZelvarJSServer server(cachePath_.data());
+    return GetFrom(server, id, accept);
+  }
+
   TempDir dir_;
   // Declared after dir_ and therefore initialised after it, which the call to dir_.path() needs.
   std::string cachePath_ = dir_.path().string();
@@ -61,20 +88,20 @@
   const std::string script = Script(50);
   const std::string id = Store(script);
   EXPECT_EQ(id, ContentId(reinterpret_cast<const unsigned char*>(script.data()), script.size()));
-  EXPECT_EQ(ReadWholeFile(File(id)), script);
-  EXPECT_EQ(Gunzip(ReadWholeFile(File(id + ".g"))), script);
+  EXPECT_EQ(ReadPlain(id), script);
+  EXPECT_EQ(Gunzip(ReadTwin(id)), script);
 
   // Stored files are never rewritten; a file under the id that holds other
   // bytes is never served for this script: the next candidate id is used.
   WriteWholeFile(File(id), "tampered");
   // With both files under the id now holding other bytes, the next Store must choose another
   // candidate and leave these files as they are.
-  WriteWholeFile(File(id + ".g"), "tampered too");
+  WriteWholeFile(TwinFile(id), "tampered too");
   const std::string next = Store(script);
   EXPECT_NE(next, id);
-  EXPECT_EQ(ReadWholeFile(File(next)), script);
-  EXPECT_EQ(ReadWholeFile(File(id)), "tampered");
-  EXPECT_EQ(ReadWholeFile(File(id + ".g")), "tampered too");
+  EXPECT_EQ(ReadPlain(next), script);
+  EXPECT_EQ(ReadPlain(id), "tampered");
+  EXPECT_EQ(ReadTwin(id), "tampered too");
   // Store leaves no temporary file behind: files appear only whole under their final names.
   for (const auto& file : std::filesystem::directory_iterator(dir_.File("js"))) {
     EXPECT_EQ(file.path().string().find(".tmp."), std::string::npos) << file.path();
@@ -86,7 +113,7 @@
   // Empty content hashes to 0, so its id is IdFromNumber(0), and an empty file is still written
   // under it.
   EXPECT_EQ(id, IdFromNumber(0));
-  EXPECT_EQ(ReadWholeFile(File(id)), "");
+  EXPECT_EQ(ReadPlain(id), "");
 }
 
 // A known script's identifier, from an independent implementation of the
@@ -94,15 +121,6 @@
 TEST_F(JsServer, IdentifierIsFixedForTheContent) {
   EXPECT_EQ(Store("alert(1);"), "{94969C10-98A4-9A9C-9FA0-9BA9999FA1A6}");
 }
-
-// What one GetRawId call gave: whether a buffer came back, its bytes, the caller's flag after the
-// call, and the server's own flag.
-struct Got {
-  bool found;
-  std::string bytes;
-  bool wasGzip;
-  bool flag;
-};
 
 TEST_F(JsServer, GetRawIdChoosesTheGzipFormOnlyWhenAcceptedAndSmaller) {
   const std::string big = Script(200);
@@ -113,49 +131,42 @@
   const std::string emptyTwinId = Store(big + "// empty twin");
   // Deleting one twin, emptying another and writing a twin with no plain file under an unused id
   // give the cases where the gzip form is missing, useless or alone.
-  std::filesystem::remove(File(noTwinId + ".g"));
-  WriteWholeFile(File(emptyTwinId + ".g"), "");
+  std::filesystem::remove(TwinFile(noTwinId));
+  WriteWholeFile(TwinFile(emptyTwinId), "");
   const std::string gzipOnlyId = IdFromNumber(12345);
-  WriteWholeFile(File(gzipOnlyId + ".g"), ReadWholeFile(File(bigId + ".g")));
-
-  auto get = [&](const std::string& id, bool accept) {
-    CZelvarJSServer server(cachePath_.data());
-    // The flag goes in as "accepts gzip" and comes out as the result.
-    bool wasGzip = accept;
-    std::unique_ptr<CZelvarBuffer> bytes(server.GetRawId(id, wasGzip));
-    return Got{bytes != nullptr, bytes ? Text(*bytes) : "", wasGzip, server.GetWasGzip()};
-  };
+  WriteWholeFile(TwinFile(gzipOnlyId), ReadTwin(bigId));
+
+  // What a read should give back: a null result, the plain file or the .g twin.
+  enum class Served { kNothing, kPlain, kGzip };
   struct Case {
     const char* name;
     std::string id;
     bool accept;
-    bool found;
-    bool gzipBytes;
+    Served served;
     bool wasGzip;
-    bool flag;
   };
   // In "twin missing" the caller's flag stays true although plain bytes come back, and in "nothing
-  // stored" it stays true with a null result, so only the server's flag is reliable. "only the
+  // stored" it stays true with a null result, so only the server's flag is reliable. That flag has
+  // no column here: on a new server it is set exactly when the gzip form is served. "only the
   // twin" shows that a .g file alone is never served.
   const Case cases[] = {
-      {"gzip smaller", bigId, true, true, true, true, true},
-      {"not accepted", bigId, false, true, false, false, false},
-      {"gzip larger", tinyId, true, true, false, false, false},
-      {"twin missing", noTwinId, true, true, false, true, false},  // wasGzip stays
-      {"twin empty", emptyTwinId, true, true, false, false, false},
-      {"only the twin", gzipOnlyId, true, false, false, false, false},
-      {"nothing stored", IdFromNumber(99), true, false, false, true, false},
+      {"gzip smaller", bigId, true, Served::kGzip, true},
+      {"not accepted", bigId, false, Served::kPlain, false},
+      {"gzip larger", tinyId, true, Served::kPlain, false},
+      {"twin missing", noTwinId, true, Served::kPlain, true},  // wasGzip stays
+      {"twin empty", emptyTwinId, true, Served::kPlain, false},
+      {"only the twin", gzipOnlyId, true, Served::kNothing, false},
+      {"nothing stored", IdFromNumber(99), true, Served::kNothing, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Got got = get(c.id, c.accept);
-    EXPECT_EQ(got.found, c.found);
+    const Got got = Get(c.id, c.accept);
+    EXPECT_EQ(got.found, c.served != Served::kNothing);
     EXPECT_EQ(got.wasGzip, c.wasGzip);
-    EXPECT_EQ(got.flag, c.flag);
-    if (c.found) {
+    EXPECT_EQ(got.flag, c.served == Served::kGzip);
+    if (c.served != Served::kNothing) {
       // Compares with the file that should have been served: the .g twin or the plain file.
-      EXPECT_EQ(got.bytes,
-                c.gzipBytes ? ReadWholeFile(File(c.id + ".g")) : ReadWholeFile(File(c.id)));
+      EXPECT_EQ(got.bytes, c.served == Served::kGzip ? ReadTwin(c.id) : ReadPlain(c.id));
     }
   }
 }
@@ -164,15 +175,12 @@
   const std::string bigId = Store(Script(200));
   const std::string tinyId = Store("y();");
   CZelvarJSServer server(cachePath_.data());
-  bool accept = true;
   // Returning the big script's gzip form sets the server's flag. The later plain answer for the
   // small script, with gzip not accepted, leaves the flag set.
-  delete server.GetRawId(bigId, accept);
-  ASSERT_TRUE(server.GetWasGzip());
-  accept = false;
-  std::unique_ptr<CZelvarBuffer> plain(server.GetRawId(tinyId, accept));
-  EXPECT_EQ(Text(*plain), "y();");
-  EXPECT_TRUE(server.GetWasGzip());
+  ASSERT_TRUE(GetFrom(server, bigId, true).flag);
+  const Got plain = GetFrom(server, tinyId, false);
+  EXPECT_EQ(plain.bytes, "y();");
+  EXPECT_TRUE(plain.flag);
 }
 
 TEST_F(JsServer, IdentifiersNotShapedLikeAGuidNeverReachTheDisk) {
@@ -186,11 +194,10 @@
   for (const std::string& bad : {std::string("../secret"), std::string("/etc/passwd"), lower,
                                  id.substr(1, 36), id + ".g", id + "/", std::string("")}) {
     SCOPED_TRACE(bad);
-    CZelvarJSServer server(cachePath_.data());
-    bool wasGzip = true;
-    EXPECT_EQ(server.GetRawId(bad, wasGzip), nullptr);
+    const Got got = Get(bad, true);
+    EXPECT_FALSE(got.found);
     // A refused id leaves the caller's flag untouched.
-    EXPECT_TRUE(wasGzip);
+    EXPECT_TRUE(got.wasGzip);
   }
 }
 
